SpectralMeasure ignores the formant shift when the analysis configuration asks for a power spectrum. Rendering moves the envelope's features by that shift, and the magnitude form moves them back before it writes its levels, but the power form reports them where they were rendered. A model with power-spectrum analysis therefore gets a displaced envelope whenever the shift is not zero. The power form should undo the shift in the same way as the magnitude form, for per-bin and for band levels. Power levels at a shift of zero, and all magnitude levels, must stay as they are.

SpectralMeasure has two forms, chosen by ac.powerSpectrum. The power form fills spectrum with the squared magnitude of each bin plus 1e-14f, turns that into levels per bin or per band, and returns. It never reads formantShift, and the comment above it says so. The magnitude form tests formantShift and, when it is not zero, resamples the spectrum along a warped frequency axis before the levels are written.

That resampling is there because FormantWarp makes rendering read the envelope at a displaced frequency, which moves its features. The measurement describes the rendered frame to the network for the next step, so it should be on the same axis as the envelope that the network produced. With a power spectrum this correction is missing, and the mismatch lasts for as long as a shift is set.

A concrete case shows the size of the error. I take a rate of 48000 Hz, an FFT of 1024 points and a shift of 0.1. Bin 256 is 12000 Hz, which is a quarter turn, so the inverse warp adds 2 * atan (0.1), about 0.1993 radians or 32.49 bins. The envelope's value for 12000 Hz is therefore rendered at about bin 288.49, near 13523 Hz. The magnitude form reads there for its output bin 256, while the power form simply reports bin 256 itself.

If bins 288 and 289 measure -30 dB and -32 dB, the corrected level for bin 256 is about -30.97 dB. Today the power form gives whatever lies at bin 256, which can be any other part of the envelope. With the new lines it computes the same interpolated level and stores 10 to the power of -3.097, about 0.0008, as the power of that bin.

The magnitude branch already contains the whole method: it converts to dB, finds the source position, interpolates between two neighbouring bins and converts back. Only one number in it depends on the kind of spectrum. A decade is 20 dB for magnitudes and 10 dB for powers. I therefore move the method into a file-local helper, unwarpSpectrum, which takes that number as dbPerDecade, and I call it from both forms. A second copy inside the power branch would work too, but the two could drift apart over time.

I considered interpolating the powers directly, which would save the logarithm and the exponential. The result between two bins would then differ from the magnitude form, because a linear mean of powers leans towards the louder bin. Since 10 * log10 of a power equals 20 * log10 of its root, working in dB gives both forms the same interpolated level for the same frame, apart from rounding.

Another possibility is to move the band edges of the filterbank instead of the spectrum. That would do nothing for the per-bin output, which does not go through TriangularFilterbankApply, and the edges would have to follow a shift that is passed with every call. Correcting the spectrum ahead of the perBin decision serves both outputs with one step.

The helper works in place. It first writes the dB levels of all bins into the scratch array and only then overwrites spectrum, so no output bin reads a value that has already been replaced. The scratch array is st.measureLevels, which the magnitude branch already indexes over the same bins for this purpose. No new storage is needed, and nothing is allocated on the audio thread.

For the magnitude form this means the spectrum is always computed first by the SSE2 loop, and the shift is undone afterwards if there is one. Previously a non-zero shift used its own scalar expression. Both add the squares in the same order, then add 1e-14f and take the root, so the values entering the logarithm are the same as long as each operation is rounded as written. The loop is no longer in a block of its own, so I name its counter b to keep the later loops over k from shadowing it.

The all-pass formula is written out three times at present, in EnvelopeScale, in FormantWarp and in the measurement. The correction is only right if it is the exact inverse of FormantWarp, and today that rests on comparing signs across two long expressions. I put the formula into allPassWarp, so that FormantWarp passes -shift and the measurement passes formantShift. Subtracting the product of a negated coefficient is the same operation as adding the original product, so FormantWarp keeps its results, and EnvelopeScale already has the form of the helper.

The ends of the spectrum need no new rules, because the limits come along with the method. Bin 0 has an angle of zero and reads from itself. At the last bin rounding can put the position slightly past the end, so the index is held to last and the upper neighbour is held there too. The logarithm is safe as well, since both forms add 1e-14f before the helper sees a bin; a silent power bin enters at -140 dB and comes back at about 1e-14.

The helper is called when formantShift != 0.0f, the exact opposite of the present test for zero. A negative zero still counts as no shift, and a shift that is not a number still takes the correcting path. In that last case the interpolation produces values that are not numbers, as the magnitude form does today, and the power form now does the same. I accept this, because a shift like that is already invalid for the whole frame and hiding it in one form would only make the two differ again.

With no shift the power form runs the same loop and the same conversions as before, so its cost and its results do not change. With a shift it now pays for a logarithm, a power and three trigonometric calls per bin, which the magnitude form already pays. A model with a power spectrum will see different analysis levels at a non-zero shift, and that is the intended change. Whether any such model was tuned against the displaced levels still has to be checked.

A test should first pin down the zero shift: the power levels must equal 10 * log10 of the bin power with its small constants. It should then measure one frame in both forms with a shift of 0.1 and dither 0, with per-bin output, and expect closely matching levels for bins well above the floor. Close to the floor they differ, because the power form adds 1e-14f at the end and the magnitude form adds 1e-7f. A third case with fewer bands than bins should confirm that the filterbank output follows the shift too, and a negative shift should move the levels the other way.

@@ -42,6 +42,13 @@
         std::swap (data[i], data[i + h]);
 }
 
+/** The angle w (radians) warped by the phase of a first-order all-pass. The coefficient a must lie
+    between -1 and 1; warping the result with -a gives w back. */
+float allPassWarp (float w, float a) noexcept
+{
+    return w + 2.0f * std::atan (a * std::sin (w) / (1.0f - a * std::cos (w)));
+}
+
 int32_t roundUp8 (int32_t v)
 {
     // Gives 16 for 9, and 0 for zero or a negative count.
@@ -62,7 +69,7 @@
         // The phase of a first-order all-pass divided by pi, so 0 Hz maps to 0 and half the rate
         // to 1; a warp of 0 leaves the scale linear.
         const float w = kTwoPi * f / axis.sampleRate;
-        return (w + 2.0f * std::atan (a * std::sin (w) / (1.0f - a * std::cos (w)))) / kPi;
+        return allPassWarp (w, a) / kPi;
     }
     // Linear below 1000 Hz and logarithmic above. The two pieces meet at about 15, and 2000 Hz
     // lands near 25.08.
@@ -79,7 +86,7 @@
     // output. At a rate of 48000 Hz and a shift of 0.1, 12000 Hz reads from about 10477 Hz; 0 Hz
     // and half the rate stay in place.
     const float w = kTwoPi * hz / sampleRate;
-    return (w + 2.0f * std::atan (-shift * std::sin (w) / (1.0f + shift * std::cos (w)))) * sampleRate / kTwoPi;
+    return allPassWarp (w, -shift) * sampleRate / kTwoPi;
 }
 
 // Reads a level at scale position s from an array with guards, linearly for interpolation 0 and by
@@ -778,11 +785,44 @@
 
 // ---- the whole step -------------------------------------------------------------------------
 
+namespace
+{
+/** Takes the formant shift that rendering applied back out of bins 0 .. fftSize / 2, in place.
+    `levels` is scratch space for as many values; dbPerDecade is 10 for a power spectrum and 20 for
+    magnitudes. Every bin must be above zero. */
+void unwarpSpectrum (float* spectrum, float* levels, int32_t fftSize, float formantShift, float dbPerDecade) noexcept
+{
+    const int32_t last = fftSize / 2;
+    // Levels are converted to dB first, so the interpolation below runs between dB values and
+    // gives the same level for a power as for its magnitude.
+    for (int32_t k = 0; k <= last; ++k)
+        levels[k] = dbPerDecade * std::log10 (spectrum[k]);
+    const float n = static_cast<float> (fftSize);
+    for (int32_t k = 0; k <= last; ++k)
+    {
+        const float w = kTwoPi * static_cast<float> (k) / n;
+        // The sign of the shift is opposite to FormantWarp, which makes this its inverse: the
+        // measured envelope comes back without the shift. With 1024 points and a shift of 0.1,
+        // bin 256 reads from about 288.49.
+        const float q = allPassWarp (w, formantShift) * n / kTwoPi;
+        float r = std::floor (q);
+        // Keeps the index within the spectrum and sends a value that is not a number to bin 0;
+        // the upper neighbour is limited to the last bin too.
+        r = r >= 0.0f ? (r <= float (last) ? r : float (last)) : 0.0f;
+        const int32_t i0 = static_cast<int32_t> (r);
+        const int32_t i1 = std::min (i0 + 1, last);
+        const float value = levels[i0] + (q - r) * (levels[i1] - levels[i0]);
+        spectrum[k] = std::pow (10.0f, value / dbPerDecade);
+    }
+}
+}   // namespace
+
 void SpectralMeasure (SpectralFrameState& st, const float* harmonicOut, const float* noiseOut, float dither,
                       float formantShift, float* analysisOut) noexcept
 {
     // Analyses the rendered sum with the first configuration and writes one level in dB per band,
-    // or per bin when the band count equals the bin count.
+    // or per bin when the band count equals the bin count. Power and magnitude spectra both have
+    // the formant shift taken out before the levels are formed.
     const TriangularFilterbank& fb = st.analysisFilterbanks.front();
     const AnalysisConfig& ac = fb.config;
     const int32_t Na = ac.fftSize, L = st.frameLength;
@@ -802,11 +842,13 @@
 
     float* spectrum = st.measureSpectrum.data();
     const bool perBin = ac.bandCount == bins;
-    // The power form ends here and does not take the formant shift into account.
+    // The power form ends here: its levels take 10 dB per decade instead of 20.
     if (ac.powerSpectrum)
     {
         for (int32_t k = 0; k < bins; ++k)
             spectrum[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1] + 1e-14f;
+        if (formantShift != 0.0f)
+            unwarpSpectrum (spectrum, st.measureLevels.data(), Na, formantShift, 10.0f);
         if (perBin)
             for (int32_t k = 0; k < bins; ++k)
                 analysisOut[k] = 10.0f * std::log10 (spectrum[k] + 1e-14f);
@@ -815,50 +857,23 @@
         return;
     }
 
-    if (formantShift == 0.0f)
-    {
-        // No unwarping: the plain magnitude spectrum, four bins at a time.
-        const __m128 tiny = _mm_set1_ps (1e-14f);
-        int32_t k = 0;
-        for (; k + 4 <= bins; k += 4)
-        {
-            const __m128 p = _mm_loadu_ps (x + 2 * k), q = _mm_loadu_ps (x + 2 * k + 4);
-            // The spectrum alternates real and imaginary parts; the shuffles collect four of each
-            // from eight floats.
-            const __m128 re = _mm_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0));
-            const __m128 im = _mm_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));
-            _mm_storeu_ps (spectrum + k,
-                           _mm_sqrt_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)), tiny)));
-        }
-        for (; k < bins; ++k)
-            spectrum[k] = std::sqrt (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1] + 1e-14f);
-    }
-    else
-    {
-        float* a = st.measureLevels.data();
-        // Levels are converted to dB first, so the interpolation below runs between dB values
-        // rather than magnitudes.
-        for (int32_t k = 0; k < bins; ++k)
-            a[k] = 20.0f * std::log10 (std::sqrt (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1] + 1e-14f));
-        const float n = static_cast<float> (Na);
-        const int32_t last = Na / 2;
-        for (int32_t k = 0; k < bins; ++k)
-        {
-            const float w = kTwoPi * static_cast<float> (k) / n;
-            // The sign of the shift is opposite to FormantWarp, which makes this its inverse: the
-            // measured envelope comes back without the shift that rendering applied.
-            const float q = (w + 2.0f * std::atan (formantShift * std::sin (w) / (1.0f - formantShift * std::cos (w))))
-                * n / kTwoPi;
-            float r = std::floor (q);
-            // Keeps the index within the spectrum and sends a value that is not a number to bin 0;
-            // the upper neighbour is limited to the last bin too.
-            r = r >= 0.0f ? (r <= float (last) ? r : float (last)) : 0.0f;
-            const int32_t i0 = static_cast<int32_t> (r);
-            const int32_t i1 = std::min (i0 + 1, last);
-            const float value = a[i0] + (q - r) * (a[i1] - a[i0]);
-            spectrum[k] = std::pow (10.0f, value / 20.0f);
-        }
-    }
+    // The magnitude spectrum, four bins at a time.
+    const __m128 tiny = _mm_set1_ps (1e-14f);
+    int32_t b = 0;
+    for (; b + 4 <= bins; b += 4)
+    {
+        const __m128 p = _mm_loadu_ps (x + 2 * b), q = _mm_loadu_ps (x + 2 * b + 4);
+        // The spectrum alternates real and imaginary parts; the shuffles collect four of each
+        // from eight floats.
+        const __m128 re = _mm_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1));
+        _mm_storeu_ps (spectrum + b,
+                       _mm_sqrt_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)), tiny)));
+    }
+    for (; b < bins; ++b)
+        spectrum[b] = std::sqrt (x[2 * b] * x[2 * b] + x[2 * b + 1] * x[2 * b + 1] + 1e-14f);
+    if (formantShift != 0.0f)
+        unwarpSpectrum (spectrum, st.measureLevels.data(), Na, formantShift, 20.0f);
     if (perBin)
         for (int32_t k = 0; k < bins; ++k)
             analysisOut[k] = 20.0f * std::log10 (spectrum[k] + 1e-7f);
